In the new-mission sheet a brief can have several lines, but Up and Down always move the chosen start, so the keyboard has no arrow key for going from one line to another. Let Alt with Up or Down move the caret by a line, and Shift with them extend the selection by a line. Bare arrows, and arrows with Control held, should keep moving the choice.

In the sheet, `keyPressEvent` tests only `event->key()` for Up and Down. Whatever modifiers are held, it calls `m_state.moveChoice` with +1 or -1 and returns, so the key never gets to the text editor. That is right for the bare keys, because choosing a start while typing is what the sheet is for. It is awkward once the brief has more than one line, and the sheet allows that: Shift+Return breaks the line there, and the sheet creates its field with a `maxLines` of 8. To fix a word two lines up, the person has to hold Left or reach for the mouse.

The modifiers are already in the event, so the choice between caret and list can be made from them. I considered giving the bare arrows to the caret whenever the text has several lines, but then the same key would change its meaning as the text grows, and the documented way to pick a start would stop working in the middle of a brief. Modified arrows avoid that. Shift with an arrow already means selecting by line in text editors, and Alt is a free companion for moving without selecting. With both held, Shift decides and the selection grows.

Passing the event on to `TextBox::keyPressEvent` would probably do for Shift, but I don't expect the base editor to treat Alt+Up as a line movement on every platform. Calling `moveCursor` for both cases gives one behaviour with an explicit move mode. `QTextCursor::Up` and `QTextCursor::Down` work on visual lines, so a long paragraph that wraps can be walked through as well. A small helper turns the modifiers into an optional move mode, and an empty result means that the key belongs to the choice. Control is tested first, so Ctrl+Up and Ctrl+Shift+Up still move the choice.

Take the text "alpha", a line break and "bravo", with the caret at the end, position 11. Today Alt+Up calls `moveChoice(-1)` and the caret stays at 11. With the new rule it goes to position 5, the end of "alpha", and the choice stays put. Shift+Up today also calls `moveChoice(-1)`. With the new rule the anchor stays at 11 and the caret goes to 5, so the line break and "bravo" are selected. A bare Up gives `moveChoice(-1)` before and after.

The caret branch depends on modifiers alone, so it applies to a one-line text too. There the modified arrow no longer moves the choice, which is a deliberate difference: the key means the same thing at any text length. A test should pin the two examples above, the same keys with Down, and both Control cases, checking the chosen start as well as the caret and anchor. It still has to be checked that no shortcut elsewhere in the program claims Alt with an arrow, since a shortcut would take the key before the field gets it. The comment above the branch says that these keys can't move the caret between lines, so it has to change too.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How Up and Down move the caret in the sheet with these modifiers held: Shift extends the
+// selection by a line, Alt moves by a line without selecting, and both together extend it. None
+// when the key is for the choice: without either, or with Control held.
+std::optional<QTextCursor::MoveMode> caretMoveMode(Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ControlModifier)
+        return std::nullopt;
+    if (held & Qt::ShiftModifier)
+        return QTextCursor::KeepAnchor;
+    if (held & Qt::AltModifier)
+        return QTextCursor::MoveAnchor;
+    return std::nullopt;
+}
+
+}
 
 ComposerField::ComposerField(ComposerState& state, Shape shape, QWidget* parent)
     : TextBox(parent)
@@ -119,10 +138,14 @@
             m_state.submitChosen();
             return;
         }
-        // In the sheet these keys don't reach the editor, so they can't move the caret between
-        // lines.
+        // In the sheet the bare keys move the choice, so moving the caret between lines takes Alt
+        // or Shift.
         if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-            m_state.moveChoice(event->key() == Qt::Key_Down ? +1 : -1);
+            const bool down = event->key() == Qt::Key_Down;
+            if (const auto mode = caretMoveMode(event->modifiers()))
+                moveCursor(down ? QTextCursor::Down : QTextCursor::Up, *mode);
+            else
+                m_state.moveChoice(down ? +1 : -1);
             return;
         }
     }
